In the socket command tests, the username row leaves its new name in the shared fixture's storage. When a check fails, the service's name, held confirmations or refused acknowledgements can also carry over. Later tests should start from the original state, so one failure doesn't cause others.

The `user:update_username` row waits until both `f.service->username()` and the stored `username` value read `ana_2`. It then calls `f.service->setUsername(myName)` for the tests that follow. That restores only half of what the row changed, because nothing there writes the stored value back. Even when the row passes, the service says `ana` while the storage still says `ana_2`. `init()` does not help, since it clears the store and stores the two users but touches neither copy of the name. A later start of the service probably reads its name from storage, so it would come up under the wrong one.

The failing case is worse. `QTRY_COMPARE` returns from the lambda when it gives up, so `setUsername` after it is skipped. If the stored value never becomes `ana_2`, the service keeps `ana_2` for the next test as well. Tests that hold the backend's confirmations or refuse an acknowledgement probably undo that in their own last steps, so a failed check skips the undo in the same way. The tests that follow would then fail for a reason that is not theirs.

Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so the restoring belongs there. A scope guard inside the lambda would cover that one row, but a backend rule that must last beyond its lambda needs something that runs later. I put the name back in the service and the storage unconditionally, because both are plain local assignments. The backend calls run only when `QTest::currentTestFailed()` is true. A passing test is expected to have undone its own backend changes, and this way it triggers no further control calls.

After a passing username row, both copies now read `ana`. After a failed one they do too, the confirmations are released, and `chat:message` and `notification:delete` are acknowledged again. The row keeps both of its `QTRY_COMPARE` checks, and its comment now points to `cleanup()`. Releasing confirmations also sends those that were held, so a late one may still arrive after a failure, which is better than leaving the hold on.

@@ -137,9 +137,7 @@
                    QTRY_COMPARE(f.service->username(), QStringLiteral("ana_2"));
                    QTRY_COMPARE(f.storage->value(QStringLiteral("username")),
                                 std::optional<QString>(QStringLiteral("ana_2")));
-                   // init() stores the users again but does not reset the service's name, so it is
-                   // put back here for the rows that follow.
-                   f.service->setUsername(myName);
+                   // cleanup() puts the old name back in both places.
                }};
         // The number is taken out of its object: {"availability": 1} becomes the single argument
         // 1.
@@ -284,6 +282,21 @@
         storeUser(peer, peerName);
     }
 
+    // Qt Test calls this after each data row too, and also when a check has failed, so what is
+    // put back here does not depend on the test having reached its end.
+    void cleanup()
+    {
+        m_f.service->setUsername(myName);
+        m_f.storage->setValue(QStringLiteral("username"), myName);
+        // A test that passes has undone its changes to the backend itself; one that failed may
+        // have returned before it could.
+        if (QTest::currentTestFailed()) {
+            m_f.backend.setAckRule(QStringLiteral("chat:message"), true);
+            m_f.backend.setAckRule(QStringLiteral("notification:delete"), true);
+            m_f.backend.holdConfirmations(false);
+        }
+    }
+
     void everyCommand_data()
     {
         QTest::addColumn<QString>("name");
